Pressing THROW while a gun is in hand only passes the hold on to the kit. The profile's counts are not consulted, so the press goes through even when the player owns no throwables. It should take the kit's current throwable in hand just as its own button does, use the other kind when the current one has run out, and do nothing when both counts are zero.

Today throughGrenade consults the profile in one situation only: a press (status true) while isGrenadeSelected is already true. With a gun in hand isGrenadeSelected is false, so the condition fails at that point and the function goes straight to setGrenadeHold(status). The press reaches the kit without throwableCount having been read. The opening comment says that a throwable is taken only while its count is above 0, that the weapon is loaded with one throw and that each throw spends one. The THROW path from a gun guarantees none of this at the moment of the press.

Selecting a throwable through its button already goes through selectBomb, so I want the gun case to call it too. The alternative is to widen the existing count check by dropping isGrenadeSelected from it. That would block an empty press, but a permitted press would still be a bare hold, with nothing here arranging the load or the spending. Copying those steps into throughGrenade would give two versions to keep in step. selectBomb holds the throw itself as its last step, so the new branch returns after calling it and does not call setGrenadeHold again.

The kit's currentGrenadeIndex is zero-based, while the profile index is 1 for grenades and 2 for flash-bangs, hence the + 1. Suppose a gun is in hand, currentGrenadeIndex is 0, Grenades is 0 and Flashbangs is 2. The present code skips the count check and calls setGrenadeHold(true) for a grenade the player does not own. The new code computes current as 1 and other as 2, finds the first count empty, and calls selectBomb(2). If both counts are 0, the present code still holds the throw, whereas the new code returns without touching the hold.

Releases keep their path: when status is false neither check applies, and setGrenadeHold(false) runs. A press with a throwable already in hand is still refused when its own count is empty. I do not switch kinds there, because the player has chosen that one deliberately. Without a weapon rack there is no current throwable to take, so a press from a gun still just forwards the hold, as it does now. One thing still has to be checked in play is a very quick tap, since isGrenadeSelected probably stays true if the kit does not manage to throw before the release.

A test should start with a gun in hand and cover three profiles: the current kind owned, only the other kind owned, and neither owned. The first two should end with the expected currentGrenadeIndex and isGrenadeSelected set, and after the release and the throw, the matching count should be one lower. The third should leave the hold and the selection unchanged. The opening comment also needs to describe THROW from a gun, since it currently mentions only the throwable buttons.

@@ -1,7 +1,9 @@
 // GameController: grenades and flash-bangs. The profile holds how many the player owns
 // ("Grenades", "Flashbangs"); a throwable button takes one in hand only while its count is above
 // 0, the kit's grenade weapon is loaded with that one throw, and each throw the kit makes spends
-// one through the clamped adder. After the throw the kit draws the gun held before.
+// one through the clamped adder. THROW with a gun in hand takes the kit's current throwable the
+// same way, or the other kind when none of the current one is left. After the throw the kit draws
+// the gun held before.
 
 #include "gameplay/GameController.h"
 
@@ -62,9 +64,22 @@
 }
 
 void GameController::throughGrenade(bool status) {
+    const KitWeaponRack* rack = weaponRack.get();
+    const int current = rack ? rack->currentGrenadeIndex + 1 : 0;
+    if (status && rack && !isGrenadeSelected) {
+        // A gun is in hand: the press takes a throwable as its own button would, so that the
+        // throw is loaded from the profile and spent. selectBomb holds the throw itself; the
+        // release then throws. With neither kind left the gun stays in hand.
+        const int other = current == 1 ? 2 : 1;
+        if (throwableCount(current) > 0) {
+            selectBomb(current);
+        } else if (throwableCount(other) > 0) {
+            selectBomb(other);
+        }
+        return;
+    }
     // A press with nothing left to throw would ready the empty grenade weapon for nothing.
-    if (status && isGrenadeSelected && throwableCount(weaponRack ? weaponRack->currentGrenadeIndex + 1 : 0) <= 0)
-        return;
+    if (status && isGrenadeSelected && throwableCount(current) <= 0) return;
     setGrenadeHold(status);
 }
 
